The child-process tests on POSIX repeat their bookkeeping by hand. The two tests that have orphans adopted each switch adoption on and off themselves, and the switch-off is an ordinary statement at the end of the body. A test that stops early therefore leaves the whole process adopting orphans for the tests after it. The two rows about children that leave the tool's process group also carry the same check twice. I want adoption to end with the test however it ends, and the repeated checks written once. No check may get weaker, and test names should stay.

Being a child subreaper is a property of the whole process, not of one test. The two tests about adopted orphans turn it on near their first line and turn it off with a `prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0)` call near their last. The comment beside one of those calls states the purpose: later tests in this process should find orphans handed to the system again. That purpose is met only when control reaches the call.

There are several ways not to reach it. `check_ok` throws `CheckFailure` when the temporary directory cannot be made. The process id is read with `std::stol`, which throws when the text holds no number. Take a tool whose standard output comes back empty: `std::stol("")` throws `std::invalid_argument`, the body is left at that line, and the process stays a subreaper. Later tests that ask whether any child is left could then meet orphans they never started, and the first failure would cause misleading ones after it.

The two tests also disagree about how adoption starts. One calls only `platform::adopt_orphaned_descendants()`. The other calls it and then sets the subreaper flag again, because adopting is set up once per process and an earlier test may have handed orphans back. The first test has the same need whenever it runs second, for instance under a shuffled order. There the once-only call probably does nothing, and the test would run without the adoption its comment promises.

The natural answer is an object whose lifetime is the adoption. `ScopedOrphanAdoption` calls `adopt_orphaned_descendants()` and sets the flag in its constructor, and it clears the flag in its destructor. With the empty output above, `std::stol` still throws and the test still fails, but unwinding destroys the object and the flag is cleared. The explanation of why the flag is set again moves into the constructor, so it now covers both tests.

The second test checks today, with a fatal assertion, that setting the flag worked. A constructor cannot hold a GoogleTest `ASSERT_` macro, because the macro returns from the enclosing function with a void expression. Turning it into an `EXPECT_` would let the body run on without adoption, which is weaker. So the object remembers the result, and each test begins with `ASSERT_TRUE(orphans.adopting())`. The second test keeps its fatal check, and the first one gains it.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which may assert fatally. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave `RunCaptured` and their full names would change. Anyone who filters by name would notice that. A local object gives the same guarantee without touching a name.

The order of destruction deserves a look. The adoption object is declared before the sandbox home, so the home is removed first and adoption ends last. Today the flag is cleared before the home goes away. Removing a directory does not depend on who adopts orphans, so this makes no difference to either test.

In the second test, `EXPECT_TRUE(no_child_left())` now runs while the process is still a subreaper, whereas today it runs just after the flag is cleared. Clearing the flag does not give away children that were already adopted, so it never helped that check to pass. The orphan of the passing tool is killed and waited for on the lines directly above, and that stays. If anything, the check becomes slightly stricter, since a late orphan would still come to this process and be noticed.

The next repetition is in the table of hostile tools. The row with the `setsid` child and the row with the job-control child have the same lambda, apart from the words of the last message. Both require a failed answer of kind `TimedOut`, exactly one reported process id, and the end of that process within 5 seconds. A function that takes the description of the child and returns the check fits the existing `check` member of `HostileTool`, which is a `std::function` over the answer. The third row, for a tool killed by a signal, checks something quite different and keeps its own lambda.

Sharing that check has one cost: a failing assertion now reports the same source line for both rows. `times_out_and_takes_along` therefore opens with `SCOPED_TRACE(child)`, so that every failure inside it names the child concerned. The last message is put together from the same description. For the first row it still reads "the escaped child was left running", and for the second "the child in its own group was left running".

Both adoption tests also ask whether an orphan still runs, as `process_exists(pid) && !is_zombie(pid)`. These are two separate looks at `/proc`. Suppose the process is there for the first look and is reaped before the second. `process_state` then yields nothing, `is_zombie` compares that with 'Z' and answers false, and the whole expression is true for a process that no longer exists.

The helper header for process states already has `process_gone`, which answers true for a missing process and for a zombie from a single reading. `EXPECT_FALSE(process_gone(pid))` asks the same question without the gap. For a sleeping process in state 'S', the old expression is true and `process_gone` is false, so both forms pass. For a zombie, the old expression is false and `process_gone` is true, so both forms fail. `process_exists` remains, because the check for an unreaped zombie needs exactly the question of whether any entry is left.

Reading a process id from a tool's standard output is the last repeated expression, a cast around `std::stol` around `text_of`. It becomes `printed_pid`. I leave its behaviour on bad output as it is: it throws, and the test fails. Returning 0 or -1 instead would be dangerous, because the second test later passes that value to `::kill`, where both have a special meaning that reaches far beyond one process.

These tests exercise `run_captured`, and nothing there changes, so I see no need for a further test of the helper object itself. What has to stay pinned down is still asserted: passing tools' orphans run on, an ended tool takes its own escaped process with it, and no child is left at the end. Running the suite repeated and shuffled would be the useful extra exercise, since that is where the once-only set-up of adoption and a forgotten clean-up would show.

@@ -125,6 +125,20 @@
 using selftest::process_ends_within;
 using selftest::reported_pids;
 
+// The check for a tool with one child outside its process group that runs
+// into its time limit: the child it reported is ended with it. `child` names
+// that child in the messages of a failure.
+std::function<void(const IoResult<CommandOutput>&)> times_out_and_takes_along(const char* child) {
+    return [child](const IoResult<CommandOutput>& answer) {
+        SCOPED_TRACE(child);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().kind, IoErrorKind::TimedOut);
+        const auto pids = reported_pids(answer.error().message);
+        ASSERT_EQ(pids.size(), 1u) << answer.error().message;
+        EXPECT_TRUE(process_ends_within(pids[0], std::chrono::seconds(5))) << child << " was left running";
+    };
+}
+
 // What only POSIX has: processes that left the tool's process group, and a
 // tool killed by a signal. The portable rows run against the fake tool in
 // ToolTimeLimits.
@@ -135,22 +149,10 @@
         // descendants are found by their parents.
         {"has a child that escaped into a session of its own",
          bash("setsid sleep 600 & echo pid:$! >&2; exec sleep 600"), 500ms,
-         [](const IoResult<CommandOutput>& answer) {
-             ASSERT_FALSE(answer.ok());
-             EXPECT_EQ(answer.error().kind, IoErrorKind::TimedOut);
-             auto pids = reported_pids(answer.error().message);
-             ASSERT_EQ(pids.size(), 1u) << answer.error().message;
-             EXPECT_TRUE(process_ends_within(pids[0], 5s)) << "the escaped child was left running";
-         }},
+         times_out_and_takes_along("the escaped child")},
         {"has a child in a process group of its own through job control",
          bash("set -m; sleep 600 & echo pid:$! >&2; exec sleep 600"), 500ms,
-         [](const IoResult<CommandOutput>& answer) {
-             ASSERT_FALSE(answer.ok());
-             EXPECT_EQ(answer.error().kind, IoErrorKind::TimedOut);
-             auto pids = reported_pids(answer.error().message);
-             ASSERT_EQ(pids.size(), 1u) << answer.error().message;
-             EXPECT_TRUE(process_ends_within(pids[0], 5s)) << "the child in its own group was left running";
-         }},
+         times_out_and_takes_along("the child in its own group")},
         {"killed by a signal after some output", bash("echo partial; kill -KILL $$"), 10s,
          [](const IoResult<CommandOutput>& answer) {
              ASSERT_TRUE(answer.ok()) << describe(answer.error());
@@ -164,7 +166,32 @@
 // Whether the process still exists, a zombie included.
 bool process_exists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-using selftest::is_zombie;
+using selftest::process_gone;
+
+// The process id that is all a tool printed on its standard output.
+pid_t printed_pid(const CommandOutput& out) { return static_cast<pid_t>(std::stol(text_of(out.stdout_bytes))); }
+
+// Has this process adopt orphans, as the suite does, while it lives. On
+// release, however the test ends, orphans are handed to the system again, so
+// that later tests in this process find it so.
+class ScopedOrphanAdoption {
+public:
+    ScopedOrphanAdoption() {
+        platform::adopt_orphaned_descendants();
+        // Again, should an earlier test of this process have handed orphans
+        // back to the system (adopting is set up once per process).
+        adopting_ = ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+    }
+    ~ScopedOrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
+    ScopedOrphanAdoption(const ScopedOrphanAdoption&) = delete;
+    ScopedOrphanAdoption& operator=(const ScopedOrphanAdoption&) = delete;
+
+    // Whether the system agreed to it.
+    bool adopting() const { return adopting_; }
+
+private:
+    bool adopting_ = false;
+};
 
 // With orphans adopted, as the suite adopts them: what a passing tool leaves
 // running in the background is the tool's business and runs on; once it
@@ -172,7 +199,8 @@
 // that runs meanwhile.
 TEST(RunCaptured, AdoptedOrphansOfPassingToolsRunOnAndAreReapedWithoutTakingAToolsStatus) {
     using namespace std::chrono_literals;
-    platform::adopt_orphaned_descendants();
+    const ScopedOrphanAdoption orphans;
+    ASSERT_TRUE(orphans.adopting());
     SandboxHome home = check_ok(create_temporary_directory());
     const std::vector<EnvironmentEntry> case_env = {{"HOME", home.path().string()}};
     const std::filesystem::path release = home.path() / "release";
@@ -185,10 +213,10 @@
         std::snprintf(script, sizeof script, pattern, waits.c_str());
         CommandOutput out = run_ok(bash(script, case_env));
         EXPECT_EQ(exit_code_of(out), 0);
-        left.push_back(static_cast<pid_t>(std::stol(text_of(out.stdout_bytes))));
+        left.push_back(printed_pid(out));
     }
     std::this_thread::sleep_for(200ms);
-    for (pid_t pid : left) EXPECT_TRUE(process_exists(pid) && !is_zombie(pid)) << pid << " was ended";
+    for (pid_t pid : left) EXPECT_FALSE(process_gone(pid)) << pid << " was ended";
 
     // Orphans exit while tools exit with a status of their own, from several
     // threads at once.
@@ -209,8 +237,6 @@
     for (pid_t pid : left) EXPECT_TRUE(process_ends_within(pid, 5s));
     EXPECT_EQ(exit_code_of(run_ok(bash("exit 0"))), 0);
     for (pid_t pid : left) EXPECT_FALSE(process_exists(pid)) << pid << " was left a zombie";
-    // Later tests in this process find orphans handed to the system again.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
 }
 
 // The owner mark entries ("GOLDEN_RUN_MARK=...") in `env`'s output.
@@ -267,17 +293,15 @@
 // with the same HOME left behind.
 TEST(RunCaptured, AnEndedToolTakesItsOwnAdoptedOrphansNotThoseOfAToolWithTheSameHome) {
     using namespace std::chrono_literals;
-    platform::adopt_orphaned_descendants();
-    // Again, should an earlier test of this process have handed orphans back
-    // to the system (adopting is set up once per process).
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    const ScopedOrphanAdoption orphans;
+    ASSERT_TRUE(orphans.adopting());
     SandboxHome home = check_ok(create_temporary_directory());
     const std::vector<EnvironmentEntry> same_home = {{"HOME", home.path().string()}};
     // The subshell ends at once: what it started in a session of its own is
     // an orphan, adopted by this process.
     CommandOutput passing = run_ok(bash("(setsid sleep 600 >/dev/null 2>&1 & echo $!)", same_home));
     EXPECT_EQ(exit_code_of(passing), 0);
-    const auto left_running = static_cast<pid_t>(std::stol(text_of(passing.stdout_bytes)));
+    const pid_t left_running = printed_pid(passing);
 
     Command ended = bash("(setsid sleep 600 >/dev/null 2>&1 & echo pid:$! >&2); exec sleep 600", same_home);
     ended.time_limit = 500ms;
@@ -293,12 +317,10 @@
         if (!ended_with_its_tool) ::kill(pid, SIGKILL);
         (void)::waitpid(pid, nullptr, 0);
     }
-    EXPECT_TRUE(process_exists(left_running) && !is_zombie(left_running))
-        << "the orphan of the passing tool was ended with another tool";
+    EXPECT_FALSE(process_gone(left_running)) << "the orphan of the passing tool was ended with another tool";
 
     ::kill(left_running, SIGKILL);
     ::waitpid(left_running, nullptr, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
     EXPECT_TRUE(no_child_left());
 }
 
